Bars in the report are scaled by the largest count converted to `float`. Above 16,777,216 a `float` no longer holds every whole number, so the scale can be slightly off. The row with the largest count can then get 29 stars instead of 30, and another row can get one star too many or too few.

The bar length should be exactly count / largest x 30, truncated, for every pair of positive `int` counts up to the largest, as the interface promises. Bars must not change for tables whose largest count is at most 16,777,216, and zero or negative inputs must still give no bar.

`barLength` returns 0 when either argument is zero or negative. Otherwise it converts `largest` to `float`, widens that to `double`, divides `count` by it, multiplies by `kBarWidth`, truncates, and clamps the result to 0..`kBarWidth`. The header describes the result as count / largest x 30, truncated. The code meets that description only as long as the conversion to `float` loses nothing.

That conversion is the cause of the problem. A `float` has 24 significant bits, so it represents every whole number up to 16,777,216, but above that only some of them. A `largest` in that range may be rounded to a neighbour, up or down. Widening to `double` afterwards cannot bring back the lost digits, so the whole table is drawn against a slightly wrong scale.

The rounding hurts in both directions. Take `largest` 16,777,219, which becomes 16,777,220 as a `float`. For the entry that holds this count, the quotient is just under 1, the product is just under 30, and truncation gives 29. The longest row of the table therefore misses its last star. With the new code the same call sees that `count` equals `largest` and returns 30.

Rounding down produces the opposite error. A `largest` of 16,777,217 becomes 16,777,216, and a `count` of 8,388,608 is then exactly half of it, so the present code returns 15. The true value is 251,658,240 / 16,777,217, which is a little below 15, so the documented result is 14. The clamp does not help here, because it only catches lengths above 30. The new code returns 14 for this pair, and 15 for a `count` of 8,388,609.

I want to compute the length in whole numbers: multiply `count` by `kBarWidth`, then divide by `largest`. For positive operands, integer division truncates exactly as the header describes, so the formula is the definition itself. The product needs a wider type, because an `int` of the usual 32 bits overflows once `count` exceeds 71,582,788. With `std::int64_t` there is ample room, and a `static_assert` states that the largest possible `int` times `kBarWidth` fits.

Simply removing the `float` and dividing by a `double` would be a smaller change, and it would probably give the same lengths for 32-bit counts. It would still leave the reader to work out whether a quotient such as 1 / 30, multiplied by 30 again, can land just below a whole number and lose a star. Integer arithmetic makes that question disappear, so I prefer it even though it replaces slightly more code.

The existing comment says the `float` scale is how the bars have always been drawn, so ordinary reports must not change. They do not. Up to 16,777,216 the `float` is exact, and a length that is not a whole number lies at least 1 / `largest` away from one, which is far more than the rounding error of a `double`. Where the length is a whole number, the old calculation already returns that number. The old example of 5 against 20 gives 7.5 and truncates to 7 in both versions. The comment itself has to go, since it would describe a conversion that no longer happens.

The guard for zero and negative arguments stays first, so an empty scale or a `count` of 0 still gives no stars and there is no division by zero. After it, a `count` at or above `largest` returns `kBarWidth` directly. This takes over the upper half of the clamp. In the remaining case `count` is smaller than `largest`, so the quotient is between 0 and 29 and converts to `int` safely, and `std::clamp` is no longer needed.

`countBar` depends on that range, because it subtracts the length from `kBarWidth` and uses the result as an offset into a static array of 30 stars. A length outside 0..30 would move the pointer out of the array. The explicit clamp used to make this obvious, and without it the guarantee comes from the branches instead. I therefore record the dependency in the comment there, while the pointer arithmetic stays as it is.

I want the boundary values checked at compile time, next to the arithmetic they protect. `barLength` is declared in the header as an ordinary function, so it cannot become `constexpr` from this file alone. A small `constexpr` function in an unnamed namespace can do the calculation, and `barLength` simply returns its result. The signature stays the same, so callers such as the board section, which prints its rows with bars, need no change. The new code uses `std::int64_t` and `std::numeric_limits`, so it includes `<cstdint>` and `<limits>` directly.

The compile-time checks should cover ordinary lengths and both failure directions. 5 against 20 gives 7, 1 against 30 gives 1, and 1 against 31 gives 0. Around the `float` limit, 16,777,219 against itself must give 30 and 16,777,218 against 16,777,219 must give 29, while the two counts around half of 16,777,217 must give 14 and 15. At the top of the range, the maximum `int` against itself must give 30, and the value one below it must give 29. The existing tests for 7, 1 and 6 against 7 expect 30, 4 and 25, and integer division gives the same numbers. A later unit test could call `barLength` with the large pairs as well.

In `formatRows`, the scale is still the maximum over the whole table, held as an `int`, so nothing is lost before it reaches `countBar`. What becomes dependable is that a positive largest count always fills the bar in its own row. I add that to the comment about the shared scale, because it is the property a reader of the report would notice first. The file's opening comment should also say that the scaling is exact, so that nobody brings floating point back as a harmless simplification.

@@ -1,12 +1,15 @@
 /*
  * Formats the report's counts: appendFormat prints into a string, barLength and countBar turn a
- * count into a run of stars scaled to the table's largest count, formatRows writes one row per
- * entry for both table kinds, and formatByteSize writes a size with thousands separators.
+ * count into a run of stars scaled to the table's largest count (in whole numbers, so the scale is
+ * exact for every int), formatRows writes one row per entry for both table kinds, and
+ * formatByteSize writes a size with thousands separators.
  */
 #include "report/CountRows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace lorvanel {
 
@@ -38,20 +41,56 @@
     va_end(args);
 }
 
+namespace {
+
+// The calculation behind barLength. It is a function of its own because the header declares
+// barLength without constexpr, and the checks below need the result at compile time.
+constexpr int scaledLength(int count, int largest) {
+    if (largest <= 0 || count <= 0) return 0;
+    // The largest count itself, and anything above it, fills the bar.
+    if (count >= largest) return kBarWidth;
+    // Whole numbers keep the scale exact. A float has 24 significant bits, so it would round some
+    // largest counts above 16,777,216 and shift the bars.
+    // Example: count 5 against largest 20 gives 5 x 30 / 20 = 7.5, truncated to 7.
+    const std::int64_t length = static_cast<std::int64_t>(count) * kBarWidth / largest;
+    // count is below largest here, so the length is below kBarWidth and fits an int.
+    return static_cast<int>(length);
+}
+
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// The product in scaledLength cannot overflow.
+static_assert(kMaxCount <= std::numeric_limits<std::int64_t>::max() / kBarWidth);
+
+// Ordinary lengths, and the step from no star to one.
+static_assert(scaledLength(5, 20) == 7);
+static_assert(scaledLength(1, 30) == 1);
+static_assert(scaledLength(1, 31) == 0);
+
+// As a float, 16,777,219 would be rounded up and its own bar would lose a star.
+static_assert(scaledLength(16777219, 16777219) == kBarWidth);
+static_assert(scaledLength(16777218, 16777219) == kBarWidth - 1);
+
+// As a float, 16,777,217 would be rounded down and a count just under half would gain a star.
+static_assert(scaledLength(8388608, 16777217) == 14);
+static_assert(scaledLength(8388609, 16777217) == 15);
+
+// The top of the range.
+static_assert(scaledLength(kMaxCount, kMaxCount) == kBarWidth);
+static_assert(scaledLength(kMaxCount - 1, kMaxCount) == kBarWidth - 1);
+
+} // namespace
+
 int barLength(int count, int largest) {
-    if (largest <= 0 || count <= 0) return 0;
-    // The scale is the largest count as a float, as the bars have always been drawn.
-    const double length =
-        static_cast<double>(count) / static_cast<double>(static_cast<float>(largest)) * kBarWidth;
-    // Example: count 5 against largest 20 gives 5 / 20 x 30 = 7.5, truncated to 7.
-    return std::clamp(static_cast<int>(length), 0, kBarWidth);
+    return scaledLength(count, largest);
 }
 
 const char* countBar(int count, int largest) {
     static const char stars[] = "******************************";
     static_assert(sizeof stars == kBarWidth + 1);
     // Points into the static 30 stars so that exactly the bar's length remains: a length of 7
-    // starts at stars + 23.
+    // starts at stars + 23. barLength is always within 0..kBarWidth, so the pointer stays inside
+    // the array; a length of 0 points at its terminator.
     return stars + (kBarWidth - barLength(count, largest));
 }
 
@@ -78,7 +117,8 @@
     last = std::min(last, table.size() - 1);
     int largest = 0;
     // The scale comes from the whole table, not just first..last, so rows printed in several calls
-    // share one scale.
+    // share one scale. A largest count above 0 always gets the full kBarWidth stars in its own
+    // row.
     if (bars)
         for (const Entry& e : table) largest = std::max(largest, e.count);
     for (std::size_t i = first; i <= last; ++i) {
